The relative-value box can be preset with text that its own filter refuses. This happens in two cases. When the decimal separator has a character code above 255, as the Arabic decimal separator does, the filter rejects it, so a fraction cannot be typed and the preset itself counts as invalid. When the main reading is flagged as a normal number but is NaN or infinite, the box opens with a word instead of a number. The configured separator should be accepted whatever its code, and such a reading should preset 0 with the usual decimals, so that the preset can always be confirmed as it stands.

The dialog depends on three things agreeing: the text that RelPresetText produces, the characters that TRelValueFilter accepts, and the text that the parser can read. The header comment already says that parsing uses the same decimal separator the filter allows. The preset ought to meet the same rule, because a user may open the dialog and simply press OK. There are two inputs for which the present code breaks that agreement.

The first is in validate. The loop returns Invalid for any character whose code is above 255, and only afterwards compares the character with FDot. If FDot itself is above 255, the comparison is never reached and the filter refuses the very separator it was constructed with. U+066B, the Arabic decimal separator, has code 1643. For the input "1٫5" the '1' passes, then the separator hits the first test and the result is Invalid. A QLineEdit drops a keystroke that turns valid text into invalid text, so the user cannot enter a fraction at all.

The early test is not needed to keep foreign characters out. The second condition already demands an ASCII digit, a '-' or FDot, and a character above 255 can satisfy it only by being FDot. So I can drop the range test instead of adding an exception to it. With the same "1٫5" all three characters then pass and the result is Acceptable. An Arabic-Indic digit such as U+0661 is still refused, because isDigit is true for it but its code is not below 128. For a separator such as '.' or ',' the filter's answers do not change.

The second input is the reading itself. When LEAD_X is clear and MainOL is 0, RelPresetText passes MainValue straight to FormatFixed. MainValue is a float that originates in a meter packet, and nothing in this function checks that it is finite. FormatFixed is documented to write numbers the way printf does, so a NaN with MainDot equal to 3 comes out as "nan" rather than digits. The filter calls that Invalid, and by the header comment an entry that does not parse gives no choice, so pressing OK on the untouched preset would achieve nothing.

I want 0 for that case. The function already uses 0 when there is no usable reading, namely with LEAD_X set or with a status other than 0, 1 or 2, and a NaN under status 0 is just as unusable. The NaN example then presets "0.000". Treating positive infinity like status 1 and presetting RangeMax is conceivable, but the meter has its own status for an overload, and I would rather not infer one from a value that contradicts it. Teaching the filter or the parser to tolerate such words would be worse, since they can never be a reference value.

I also want the choice of the number separated from its formatting. A small file-local function, PresetValue, can return directly from each branch, which makes it easy to check that every way out yields a finite number. Status 1 and 2 return integer bounds converted to double, and the remaining branches return 0 or a reading that has passed std::isfinite. RelPresetText is then left with the separator and the decimals. The header comment should state the guarantee, since it now holds for the preset as well as for typed text.

The filter also guards the reference edit in the setting window, which constructs it with RelDecimalSeparator too, so that box gains the same fix. No signature changes, so callers compile as before. Finite readings, both overload presets and the LEAD_X preset keep their values.

Tests should pin down a filter built with U+066B that accepts "1٫5" and still refuses U+0661, and a '.' filter that refuses U+066B. For the preset, NaN and both infinities with status 0 and three decimals should give "0.000", and an ordinary reading should still give its own digits. A useful combined check is that each preset text passes the filter and parses with the same separator.

@@ -3,7 +3,8 @@
  * functions that feed it. RunRelDialog presets both controls from the LCD panel's state and runs
  * the dialog through the setting dialogs. It then parses the typed text with the same decimal
  * separator the filter allows and clamps the value inside the bar's range. Cancelling, or an entry
- * that does not parse, gives no choice.
+ * that does not parse, gives no choice. The preset itself always passes the filter and parses, so
+ * confirming it untouched gives a choice.
  */
 #include "ufrmRelSet.h"
 
@@ -19,16 +20,40 @@
 #include <QRegularExpression>
 #include <cmath>
 
+namespace {
+
+// The number the value box starts with. It is always finite: NaN and the infinities are written
+// with letters, which neither the filter nor ParseRelValue takes.
+double PresetValue(const TfrmLCD& lcd) {
+    // With LEAD_X set the preset is 0; main status 1 presets the range's upper bound and 2 its
+    // negative, and any status other than 0, 1 or 2 also gives 0.
+    if (lcd.LEAD_X())
+        return 0.0;
+    switch (lcd.MainOL()) {
+    case 0:
+        // Status 0 does not vouch for the float itself; one that is no number presets 0 too.
+        return std::isfinite(lcd.MainValue()) ? lcd.MainValue() : 0.0;
+    case 1:
+        return lcd.RangeMax();
+    case 2:
+        return -static_cast<double>(lcd.RangeMax());
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 TRelValueFilter::TRelValueFilter(QChar decimalSeparator, QObject* parent)
     : QValidator(parent), FDot(decimalSeparator) {}
 
 QValidator::State TRelValueFilter::validate(QString& input, int&) const {
     // The filter checks characters only and returns Acceptable for any mix of ASCII digits, '-'
-    // and the separator; whether they form a number is left to ParseRelValue.
+    // and the separator; whether they form a number is left to ParseRelValue. The separator is
+    // taken whatever its code, since some locales use one above 255 (U+066B in Arabic).
     for (const QChar c : input) {
-        if (c.unicode() > 255)
-            return Invalid;
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != FDot)
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!digit && c != QLatin1Char('-') && c != FDot)
             return Invalid;
     }
     return Acceptable;
@@ -41,26 +66,8 @@
 }
 
 QString RelPresetText(const TfrmLCD& lcd, QChar decimalSeparator) {
-    double value = 0.0;
-    // With LEAD_X set the preset is 0; main status 1 presets the range's upper bound and 2 its
-    // negative, and any status other than 0, 1 or 2 also gives 0.
-    if (!lcd.LEAD_X()) {
-        switch (lcd.MainOL()) {
-        case 0:
-            value = lcd.MainValue();
-            break;
-        case 1:
-            value = lcd.RangeMax();
-            break;
-        case 2:
-            value = -static_cast<double>(lcd.RangeMax());
-            break;
-        default:
-            break;
-        }
-    }
     const std::string sep = QString(decimalSeparator).toStdString();
-    return QString::fromStdString(ql::FormatFixed(value, lcd.MainDot(), sep));
+    return QString::fromStdString(ql::FormatFixed(PresetValue(lcd), lcd.MainDot(), sep));
 }
 
 std::optional<float> ParseRelValue(const QString& text, QChar decimalSeparator) {
